The drag test of the range model is meant to prove that the unsnapped value survives a drag, but it would also pass for a model that keeps only the snapped value. It should fail for such a model. It should also check what is published after each move, for an ordinary and an inverted model, so that a regression in dragging gets noticed.

dragKeepsTheUnsnappedValue sends the positions 0, 4, 8, 12 and 16 to a model with the range 0 to 10, a step of 1 and positions 0 to 100, and then checks once that the value is 2. The cause of the weakness is that setPosition takes an absolute position, not a distance from the previous one. The last call alone decides the result, because position 16 stands for 1.6 and 1.6 snaps to 2. The four calls before it contribute nothing to the check.

Take a faulty model that overwrites its internal value with the snapped one. After position 16 it holds 2 and publishes 2, so the present QCOMPARE passes although the unsnapped value is lost. The comment also lists the published values 0, 0, 1, 1 and 2, but only the last of them is checked. A model that snapped 0.8 down to 0 on the way would go unnoticed too.

The unsnapped value can be observed through the public interface: with a step of 0 there is no snapping, so the model publishes what it holds internally. After the drag I therefore call setStepSize(0) and expect the value 1.6 and the position 16. The faulty model would still answer 2 and 20 there. This relies on setStepSize leaving the internal value alone, which fits the class, since it keeps m_value unsnapped and snaps what it publishes. I considered feeding each move relative to model.position(), but that position is itself snapped. A move of 4 from 0 would publish 0 again, so the drag would stay at 0 even in a correct model.

Inside the loop I check both published sides after every move. The positions must be 0, 0, 10, 10 and 20, because one step is 10 positions wide. The same drag is worth running on an inverted model, where the minimum stands at 100 and a move towards larger values lowers the position. There the inputs are 100, 96, 92, 88 and 84, the published values are the same as before, and the published positions are 100, 100, 90, 90 and 80. Once the step is 0, the value must again be 1.6 and the position 84. A data function with two rows covers both directions without a second copy of the body, and it needs its own slot declaration next to the test.

None of the values behind the moves lies halfway between two steps, so the test does not depend on how a tie is rounded. QCOMPARE's relative tolerance absorbs rounding in 1.6, while an expected 0 has to be met exactly; that should hold, as the first step starts at the minimum of 0. The check for a final value of 2 is kept as the last pass of the loop. Only the test changes, so the model behaves as before for its callers.

@@ -22,6 +22,7 @@
     void valueAndPosition();
     void maximumBelowMinimumCollapsesTheRange();
     void signalsOnlyForWhatChanged();
+    void dragKeepsTheUnsnappedValue_data();
     void dragKeepsTheUnsnappedValue();
     void impossibleInputIsRefused_data();
     void impossibleInputIsRefused();
@@ -136,18 +137,41 @@
     QCOMPARE(model.position(), 60.0);
 }
 
+void TestRangeModel::dragKeepsTheUnsnappedValue_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("ordinary") << false << 0 << 4;
+    // The minimum stands at 100 here, so a drag towards larger values lowers the position.
+    QTest::newRow("inverted") << true << 100 << -4;
+}
+
 void TestRangeModel::dragKeepsTheUnsnappedValue()
 {
-    // Small moves below a step add up: the drag ends on the next step, not stuck on the first.
+    // What is published during the drag snaps to the step, the value behind it does not.
+    QFETCH(bool, inverted);
+    QFETCH(int, start);
+    QFETCH(int, delta);
     KelvoRangeModel model;
     model.setRange(0, 10);
     model.setStepSize(1);
     model.setPositionRange(0, 100);
+    model.setInverted(inverted);
     // A step is 10 positions wide and each move is 4. The values behind the moves are 0, 0.4, 0.8,
-    // 1.2 and 1.6, published as 0, 0, 1, 1 and 2.
-    for (int p = 0; p <= 16; p += 4)
-        model.setPosition(p);
-    QCOMPARE(model.value(), 2.0);
+    // 1.2 and 1.6.
+    const qreal published[] = {0, 0, 1, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        model.setPosition(start + i * delta);
+        QCOMPARE(model.value(), published[i]);
+        const qreal offset = 10 * published[i];
+        QCOMPARE(model.position(), inverted ? 100 - offset : offset);
+    }
+    // Without a step the model publishes the value behind the last move. Had it kept only the
+    // snapped value, it would still answer 2.
+    model.setStepSize(0);
+    QCOMPARE(model.value(), 1.6);
+    QCOMPARE(model.position(), qreal(start + 4 * delta));
 }
 
 void TestRangeModel::impossibleInputIsRefused_data()
